The three compressor bands keep the delegate and the meter values that their container had when it was attached to the state. If the container is given another delegate afterwards, a band goes on using the earlier one, or none. If it is given another parameter, the band meters go on showing the levels of the previous one.

After attachment, the bands should take up the container's current delegate and its current parameter's levels by the container's next refresh. A band for which the new parameter has no values should show no level instead of a frozen one.

attachToState is the only place where a band receives two things that belong to the container: the window into the display values, stored in band.meterValues, and the delegate. Both are copies. The comment beside the delegate assignment says as much, because the band gets the delegate "as it is at the moment of this call". After that, refresh only calls timerTick on each band, so nothing carries a later change of either one to the bands.

Both can change later, since delegate is a public member of UIContainer and setParameter is a public virtual function there. The documented order is that the owner sets the delegate first and then attaches, and in that order the copies are right. Any other order leaves the container and its bands disagreeing without a sign of it. The container holds the new value while the bands, which are what the user sees and clicks, work with the old one.

The delegate case is easy to follow with values. Suppose delegate is null when attachToState runs, and the owner sets it to an object d right afterwards. Under the present lines every band.delegate is null and stays null through any number of ticks, so a right click on a band has nobody to ask for the threshold editor. With the new lines, the next refresh assigns d to all the bands before they tick.

The meter case works the same way. Say the first parameter publishes six values starting at address v, so band 1 holds a window at v + 2. The container then gets a second parameter with six values starting at w. Today band 1 keeps reading v + 2. With the change, refresh looks up the source again, finds that w + 2 differs from the stored pointer, and stores the new window. If the second parameter has only four values, levels.has (5) is false for band 2. That band then gets an empty window, and both of its levels go to -60 dB.

The obvious alternative is to react at the moment of the change, by overriding setParameter and replacing the delegate member with a setter. That would need new declarations in the class header, and a setter would touch every control that has the public member. Another option is to ask the owner to call attachToState again, but that also makes each band attach to the state again, and it leaves the trap in place for the next caller. The container already has a refresh that runs from the owner's timer on the message thread, and bringing the bands up to date there needs nothing from outside this file.

The price is a short delay. Between the assignment and the next tick, the bands still have the old values. The timer runs every 16 ms, which is no visible lag for a meter, and a click that lands in that gap is unlikely. The work per tick is one DisplayValueSource::of lookup, three delegate assignments and three pointer comparisons. The lookup is probably cheap, since it only finds the kernel behind the state and the parameter's entry in it.

The window arithmetic must not exist twice, so I move it to a file-local function, bandLevels, which both attachToState and refresh call. It keeps the present rule: band i reads entries 2i and 2i + 1, and has the window only if the second entry exists. A second function, setBandLevels, stores the window and applies the -60 dB fallback when the window is empty.

The two callers differ in one respect. attachToState must call setBandLevels unconditionally, because a fresh band already has an empty meterValues while its view's levels start at 0 dB. A test for a changed window would see empty against empty and leave both levels at the top of the scale. refresh does compare first, so a band that has stayed without values is not redrawn on every tick. Comparing the values pointer is enough, since every window that is not empty has exactly two entries.

When a window disappears, setting the two levels is not sufficient. The band's own refresh probably copies levels only while it has a source, so it would not notice that the view has to be drawn again. setBandLevels therefore repaints the view itself in that case. attachToState now requests that repaint as well for a band without values, which is harmless. For a new window that has values, the band's tick picks up the levels, and for that reason the new loop runs before the loop that ticks the bands.

The new work in refresh is limited to a container whose state is not null. Before attachment there is no kernel to look in, and the bands have not been given a delegate yet, so a tick in that phase does what it does now. Within attachToState the order stays the same: window first, then band.attachToState, then the delegate. The band container expects its meter levels before it is attached. If setParameter is given null, DisplayValueSource::of should return an empty source, which its description suggests but which I still want to check.

A test should attach with one delegate, assign another, tick the container once and expect all three bands to hold the second one. For the meters, it should switch from a parameter with six values to another with six and expect each band's meterValues.values to point at entry 2i of the new source. Switching to a parameter with fewer than six values should leave band 2 with an empty source and with markerLevel and barLevel at -60. A last check should tick without any change and expect the windows to stay as attachToState set them.

@@ -2,9 +2,37 @@
  * Builds three band containers from the linked parameters, lays them side by side, and passes
  * state, accent colour, dimming and timer ticks on to them. bandParameters cuts the linked list
  * into one fixed-size group per band. attachToState gives each band a two-entry window into the
- * display parameter's live values, or an empty one when that band's entries are missing.
+ * display parameter's live values, or an empty one when that band's entries are missing. refresh
+ * renews that window and the bands' delegate when the container got another parameter or delegate
+ * after it was attached.
  */
 #include "ui/views/MultibandCompressorView.h"
+
+namespace
+{
+    // The two entries of the display values that a band reads: band i has entries 2i and 2i + 1.
+    // Checking the second is enough, since it implies the first. Band 2 needs entries 4 and 5.
+    // Empty when the parameter does not have both.
+    DisplayValueSource bandLevels (const DisplayValueSource& levels, size_t band)
+    {
+        const auto first = (int) (2 * band);
+
+        return levels.has (first + 1) ? DisplayValueSource { levels.values + first, 2 } : DisplayValueSource {};
+    }
+
+    // Hands a band its window. A band with an empty one shows no level; its view is repainted
+    // here, since no meter value will arrive to do it.
+    void setBandLevels (MultibandCompressorBandContainer& band, const DisplayValueSource& window)
+    {
+        band.meterValues = window;
+
+        if (! window.has (1))
+        {
+            band.view.markerLevel = band.view.barLevel = -ThresholdDrag::decibelSpan;
+            band.view.repaint();
+        }
+    }
+}
 
 MultibandCompressorContainer::MultibandCompressorContainer (ParameterUI* p, std::vector<Parameter*> linked, std::string n)
     : UIContainer (p, std::move (n)), fourParametersPerBand (linked.size() == 12)
@@ -59,18 +87,11 @@
     for (size_t i = 0; i < bands.size(); ++i)
     {
         auto& band = *bands[i];
-        // Band i reads entries 2i and 2i + 1; checking the second is enough, since it implies the
-        // first. Band 2 needs entries 4 and 5.
-        const auto first = (int) (2 * i);
 
-        // Only a band whose two values the parameter has reads any; the others show no level.
-        band.meterValues = levels.has (first + 1) ? DisplayValueSource { levels.values + first, 2 } : DisplayValueSource {};
-
-        if (! band.meterValues.has (1))
-            band.view.markerLevel = band.view.barLevel = -ThresholdDrag::decibelSpan;
-
+        // Set even when the window is empty as before: a new view's levels start at 0 dB.
+        setBandLevels (band, bandLevels (levels, i));
         band.attachToState (s);
-        // The band gets this container's delegate as it is at the moment of this call.
+        // A delegate set after this call reaches the band with the next refresh.
         band.delegate = delegate;
     }
 }
@@ -93,6 +114,23 @@
 
 void MultibandCompressorContainer::refresh()
 {
+    // The bands do not hear of a new delegate or parameter of this container, so each tick brings
+    // them up to date, before their own ticks read the meters.
+    if (state != nullptr)
+    {
+        const auto levels = DisplayValueSource::of (*state, parameter);
+
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            auto& band = *bands[i];
+            band.delegate = delegate;
+
+            // Windows that are not empty all have two entries, so the address tells them apart.
+            if (const auto window = bandLevels (levels, i); window.values != band.meterValues.values)
+                setBandLevels (band, window);
+        }
+    }
+
     // The bands' own ticks: their titles follow the dimming, their views the meters.
     for (auto& band : bands)
         band->timerTick();
